When a column in the data grid is too narrow, or is partly scrolled out of the view, the cell text or title is cut off, and the grid itself gives no way to read it without widening or scrolling. Hovering over such a cell or title should show the text as a plain-text tool tip; very long texts may be shortened, and multi-line values count as cut off. The search text should work the same way. Fully visible texts, the cell being edited and tips supplied by the model should behave as today. Scrolling the grid under the mouse should dismiss an open tip.

The grid paints each cell through TGridDelegate and each title through TGridHeader, and neither does anything about a text that does not fit. The delegate overrides createEditor and paint, and the header overrides paintSection. A hover therefore goes through Qt's default handling, which only shows what the model returns for Qt::ToolTipRole. TDataSetModel probably returns nothing for that role, which is worth checking, but the new code must respect it if it does.

The need follows from how the grid is set up. The header's resize mode is Interactive, so a user can drag any column narrower than its content. The default row height is fontMetrics().height() + 6, which leaves room for one line only. A long name, a translated caption that is longer than the source text, or a memo with several lines is therefore easily cut off.

The obvious place for a tip would be the proxy model, answering Qt::ToolTipRole with the display text. I decide against that, because a model does not know the width of the cell or the scroll position. It would have to give a tip for every cell, including those whose text is already readable. Only the delegate and the header know the geometry, so the decision belongs there.

For cells I override helpEvent in TGridDelegate. It takes a copy of the option and calls initStyleOption on it, which is the same step that supplies the search text when the cell is painted. The tip thus shows the text that the cell shows, search text included. The needed width comes from the style's CT_ItemViewItem size, so the style's own margins and the column's font are counted without my repeating them.

One detail there concerns the search cell. A field without a value may leave the HasDisplay feature unset, although the search text is still put into option->text. The style would then measure no text at all. I set HasDisplay on the copied option before measuring, and an empty text is excluded separately.

Whether a text is cut off is a question of position as well as of width. IsCutOff lays the text into its area with the given alignment and compares the left and right ends with the part of the area that lies inside the viewport. Take a cell at x = 0 that is 80 pixels wide, with a left-aligned text that needs 150. The text spans 0 to 149 and the visible part spans 0 to 79, so it is cut off. Today hovering over that cell shows nothing unless the model supplies a tip. With the new lines it shows the text.

The same test handles scrolling. A cell 120 pixels wide whose left edge is at x = -30 shows only pixels 0 to 89 of the viewport. A left-aligned text that needs 60 pixels starts at -30, which is left of the visible part, so it gets a tip even though the column is wide enough. With the cell back at x = 0 the text spans 0 to 59 inside 0 to 119, and the default handling applies.

Multi-line values need their own rule. The styled delegate turns line breaks into QChar::LineSeparator in the display text, and a width check alone would accept two short lines. Since the rows are one line high, any text containing that separator counts as cut off. ShowTextTip turns the separators back into line breaks for the tip.

QToolTip guesses whether a string is rich text, so a value containing something like <b> could be rendered as markup instead of being shown. ShowTextTip always passes the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long line would then not wrap. A memo can also be far longer than a screen, so texts above 1000 characters are shortened to 1000 and end in an ellipsis.

Some cells must keep the default behaviour. If the model supplies a tip, that one wins. If an editor is open on the current cell, the typed text may already differ from the field's text, and a tip with the old value would mislead, so the delegate hands the event to the base class. It does the same for a text that is wholly visible. The base class then hides a tip that is still open and leaves the event unaccepted, so a tool tip set on the grid widget itself can still appear.

The header needs a separate path, because it handles ToolTip in viewportEvent rather than through the grid's delegate. The caption needs its text width plus PM_HeaderMargin on both sides. With a margin of 4 and a caption 90 pixels wide that makes 98, so a section of 60 pixels gets a tip and a section of 98 does not. paintSection already works out the same translated caption and margin for the sort arrow. I move both into Caption and CaptionMargin, so the arrow and the tip cannot disagree, and the arrow's position is computed from the same values as before.

A tip also has to go away when its cell does. Qt closes tips on the wheel and on mouse buttons, but scrolling by keys or by the dataset's cursor leaves the mouse where it is, and the tip would then describe a cell that has moved. I connect both scroll bars' valueChanged to QToolTip::hideText. The handler acts only while the mouse is over the grid's or the header's viewport, so a grid that scrolls in the background does not close a tip belonging to another control.

Nothing in the public interface changes, so code such as TvWorkFM, which calls SetTitle and SetWidth on columns, needs no adjustment. The title and the geometry are read at the moment of the hover. Changed titles, widths and languages are therefore picked up without any stored state that would have to be refreshed.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a narrow column, the same column widened, a two-line value, a value containing markup characters, and a title narrower than its caption. It should also check that a cell with an open editor gives no tip of its own, and that a text of 1001 characters comes out shortened. The widths in such a test should be derived from font metrics, because the margins depend on the style.

@@ -5,7 +5,8 @@
  * index and its model column. The view's current cell and the dataset's current row are kept in
  * step both ways through SyncCurrent and currentChanged; FSyncing and FRowsChanging keep each
  * side's moves from echoing back. Chain wraps the dataset's after-handlers so that AutoEdit can
- * switch between row selection and cell editing.
+ * switch between row selection and cell editing. A cell text or title that is not wholly in sight
+ * is shown as a tool tip, by TGridDelegate for the cells and by TGridHeader for the titles.
  */
 #include "BvDBGrid.h"
 
@@ -21,7 +22,10 @@
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- columns
 
@@ -172,8 +176,32 @@
 
 namespace {
 
+// The longest text a tool tip shows; a memo may hold many pages.
+constexpr int MaxTipLength = 1000;
+
+// Whether part of a text is out of sight when it is laid into `area` of the
+// viewport: the text, `width` pixels wide with its margins, is wider than
+// the area, or it lies where the area is scrolled out of the viewport.
+bool IsCutOff(int width, Qt::Alignment alignment, const QRect& area, const QWidget* viewport) {
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, area.height()), area);
+    const QRect shown = area.intersected(viewport->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows the text as the tool tip of `area`; the tip goes when the mouse
+// leaves the area.
+void ShowTextTip(const QHelpEvent* event, QWidget* viewport, const QRect& area, QString text) {
+    // The delegate's display text separates its lines with LineSeparator.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > MaxTipLength)
+        text = text.left(MaxTipLength) + QChar(0x2026);
+    // A tool tip takes a text that looks like HTML for HTML. Converted here, a value with "<" in
+    // it shows as it is, and long lines are wrapped.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // The search text is drawn over the sort column's cell of the current row
-// in the column's own colours.
+// in the column's own colours. A text that is cut off has a tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TBvDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -186,6 +214,30 @@
         // clears itself when the editor is deleted.
         Editor = QStyledItemDelegate::createEditor(parent, option, index);
         return Editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip the model gives comes first. The cell being edited gets none of its own: the text
+        // in the editor may already differ from the field's.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            (Editor && index == view->currentIndex()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The search text also shows in the cell of an empty field, so the text is measured even
+        // when the cell has no value of its own.
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        const int width = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        // Rows are one line high, so a text of several lines is always cut off.
+        const bool cut = cell.text.contains(QChar(QChar::LineSeparator)) ||
+                         IsCutOff(width, cell.displayAlignment, option.rect, view->viewport());
+        // The base class hides a tip still shown for another cell.
+        if (cell.text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(event, view->viewport(), option.rect, cell.text);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -223,6 +275,14 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        // Without a cut-off caption the header's own handling runs, which also hides a tip still
+        // shown for another title.
+        if (event->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         // The indicator is drawn only when sorting is allowed and titles are shown, and only on
@@ -235,8 +295,8 @@
         painter->save();
         painter->setClipRect(rect);
         if (FGrid->SortIndicators & siArrow) {
-            const QString caption = TranslateText(FGrid->Column(column)->Title());
-            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            const QString caption = Caption(column);
+            const int margin = CaptionMargin();
             // The arrow starts after the caption plus the width of two letters and points down, h
             // tall and 2h wide, with h at least 4: a 24-pixel header gives h = 6.
             const int x = rect.left() + margin + fontMetrics().horizontalAdvance(caption + QStringLiteral("XX"));
@@ -263,6 +323,28 @@
     }
 
 private:
+    // The caption of a grid column as its title shows it.
+    QString Caption(int column) const { return TranslateText(FGrid->Column(column)->Title()); }
+    // The space between the section's edge and the caption.
+    int CaptionMargin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // Shows the caption under the mouse as a tool tip when it is cut off;
+    // false when there is none to show. A tip the model gives comes first.
+    bool ShowCaptionTip(QHelpEvent* event) {
+        const int logical = logicalIndexAt(event->pos());
+        const int column = FGrid->ColumnOfLogical(logical);
+        if (column < 0 || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = Caption(column);
+        const int width = fontMetrics().size(0, caption).width() + 2 * CaptionMargin();
+        const QRect area(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        if (caption.isEmpty() || !IsCutOff(width, defaultAlignment(), area, viewport()))
+            return false;
+        ShowTextTip(event, viewport(), area, caption);
+        event->accept();
+        return true;
+    }
+
     TBvDBGrid* FGrid;
 };
 
@@ -315,6 +397,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSortIndicatorShown(false);
+    // A tool tip belongs to the cell or title it was shown for: when the grid scrolls under a
+    // resting mouse, the tip goes. A grid the mouse is not over leaves other tips alone.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse() || horizontalHeader()->viewport()->underMouse())
+                QToolTip::hideText();
+        });
     connect(FModel, &TDataSetModel::currentRowChanged, this, [this] { SyncCurrent(); });
     // A row inserted at the current place keeps the current row's number,
     // but the view's current cell moves down with the old row: it is put
